Launching a lesson while another request is still in progress leaves the launcher in a mixed state. If a lesson is running, its run stays alive while the new start screen opens, and a discipline it switched is not put back before the new lesson begins. If an earlier launch is still opening its start screen, it later starts its own lesson over the newer one. A help tour with no steps for the window also makes a running lesson lose its normal ending. The latest request that can run should take over cleanly, and a lesson that cannot start should leave no start screen behind.

The launcher keeps its own record of what is running in `_activeLesson` and `_restoreDiscipline`, and `onRunEnded` is where both are taken out and acted on. The controller's `start`, however, replaces a run without calling the run-ended hook. When `launchLesson` is called during a running lesson, it raises `_launchSeq`, pops to the root and opens the new start, but nothing ends the old run. The old run therefore lives on while the new screen opens, and `onRunEnded` is not called for it.

The discipline shows the effect most clearly. Suppose a mixed-doubles user is in the teams lesson, so the service has been switched to classic and `_restoreDiscipline` holds `doubleMixed`. A launch of a lesson that begins on the home tab now opens that tab while the service is still on classic, and the switch back waits until the second lesson ends. With the new lines, the old run is ended first, `onRunEnded` switches back to `doubleMixed`, and the home tab opens after that.

I end the old run through `_ctrl->exit()` instead of copying the discipline handling into `launchLesson`. It clears the run at once and awaits the hook that already does the tidying up. The catch is that `onRunEnded` may also continue with a following lesson when the run was finished, for instance while its done card is showing. Setting `_activeLesson` to null before the exit avoids that, because the hook then returns right after the discipline is handled. The launch still does its own `popUntilRoot`, so the pages close as before.

The second problem is the wait for `openStart`. After it, the present code checks the launcher, the navigator and the controller, but not whether this launch is still the current one. Take launch 1 waiting for its practice game while launch 2 starts a lesson on the home tab. `_launchSeq` is 2 by then, yet launch 1 resumes, passes the three checks, sets `_activeLesson` to its own lesson and calls `start`, which replaces the lesson the user asked for last. Comparing `token` with `_launchSeq` after the wait makes launch 1 return instead.

Returning is not enough on its own, because the practice page of launch 1 would then lie over the screen of launch 2. The sandbox completes once its page is pushed, so on resumption that page should be the current route, and a plain `pop` takes it away. I guard this with `lesson->scenario`, which is present exactly for the sandbox starts, and with a flag that the closing callback sets. If the page has already been closed, for example by the pop of the newer launch, the flag is true and nothing is popped. The flag is held by a shared pointer, since the callback can outlive the coroutine. Its report about launch 1 carries an old token, so it should not end the newer lesson.

I considered ignoring a launch while another one is opening, but that would leave the user with the older choice, and it would need extra state to know that an opening is in progress. The launch number already exists for telling old from new, so letting the latest request win fits it better. The same comparison after the exit covers a launch that is overtaken there, before it has opened anything.

The last part of `launchLesson` has a related gap. The environment is measured again after the wait, so a resized window can leave the lesson without steps, and `start` answers false. Today this resets `_activeLesson` and leaves the start screen open with no lesson on it. Calling `onRunEnded(false)` treats the case like a lesson that was left: the members are taken out, any switched discipline is put back and the navigator returns to its root. When `start` succeeds, the coroutine returns without touching a member again.

`startTour` has its own version of the problem. It clears `_activeLesson` before calling `start`, but a tour without steps for this environment changes nothing in the controller. The running lesson then goes on while the launcher takes it for a tour, so finishing it neither continues with another lesson nor returns to the root. Checking `stepsFor(env)` first leaves the lesson's record intact. A tour that does start also raises `_launchSeq`, so a launch still opening gives way to it as it would to another launch.

The ordinary path should stay as it is. With no run in progress the exit is skipped, and the tokens match after the opening. A launch with no steps at the first check still returns before the old run is touched. The hook has nothing slow to wait for once `_activeLesson` is null, so ending an old run should not delay the new start noticeably.

A test should start the teams lesson with mixed doubles selected, launch a home lesson and expect `doubleMixed` while that second lesson is running. Another should finish a lesson that has a `continueWith`, launch a different one from the done card and expect the different one to be active. A third should start a tour with an empty step list during a lesson and expect `activeLesson()` to be unchanged. The overtaken opening is worth a test too if the sandbox can be held open long enough, which still has to be checked.

@@ -4,9 +4,9 @@
  * and openStart before the controller starts; the controller then reports back through
  * onStepEntered and onRunEnded, which the constructor registers and the destructor removes. At the
  * end a finished lesson may continue with another, otherwise the navigator returns to its root. A
- * launch number tells reports about an older launch from those about the current one. Much of this
- * waits in coroutines, so the launcher and navigator are held by QPointer and checked again after
- * a wait.
+ * launch number tells reports about an older launch from those about the current one, and lets a
+ * launch that was overtaken while it waited give up. Much of this waits in coroutines, so the
+ * launcher and navigator are held by QPointer and checked again after a wait.
  */
 #include "tutorial/launcher/tutorial_launcher.h"
 
@@ -215,23 +215,46 @@
   // open pages alone.
   if (lesson->stepsFor(TutorialLauncher::envFor(nav, continued)).empty()) co_return;
   if (!continued) {
-    // Raising the number makes reports from earlier launches stale. A continued lesson keeps the
-    // number, so closing the screen the first lesson opened still ends it.
+    // Raising the number makes reports from earlier launches stale and overtakes a launch that is
+    // still opening its start. A continued lesson keeps the number, so closing the screen the
+    // first lesson opened still ends it.
     const int token = ++_launchSeq;
+    // The controller replaces a run without reporting its end, so a run in progress is ended here
+    // and onRunEnded switches the discipline back before the new start opens. With no active
+    // lesson it does not continue with a following one.
+    _activeLesson = nullptr;
+    if (_ctrl->isLessonRunning()) {
+      QCoro::Task<> leaving = _ctrl->exit();
+      co_await std::move(leaving);
+      if (!self || !nav || !_ctrl || token != _launchSeq) co_return;
+    }
     nav->popUntilRoot();
-    QCoro::Task<> opening = openStart(nav, lesson, [self, token] {
+    // Shared with the callback, which can outlive this coroutine.
+    const auto startClosed = std::make_shared<bool>(false);
+    QCoro::Task<> opening = openStart(nav, lesson, [self, token, startClosed] {
+      *startClosed = true;
       if (self) self->endIfStartGone(token);
     });
     co_await std::move(opening);
     // The launcher, navigator or controller may have gone while the start screen was opening.
     if (!self || !nav || !_ctrl) co_return;
+    if (token != _launchSeq) {
+      // A later launch or tour took over during the wait. A sandbox completes once its page is
+      // pushed, so unless that page has closed it is on top, where it would cover the newer one.
+      if (lesson->scenario && !*startClosed && nav->canPop()) nav->pop();
+      co_return;
+    }
   }
   // Measured again because the window may have been resized during the wait.
   const TutorialEnv env = TutorialLauncher::envFor(nav, continued);
   // onRunEnded tells a lesson from a tour by this pointer, so it is set before the run can report
-  // anything. It is taken back if the controller does not start.
+  // anything.
   _activeLesson = lesson;
-  if (!_ctrl->start(*lesson, env)) _activeLesson = nullptr;
+  if (_ctrl->start(*lesson, env)) co_return;
+  // No step is left for the window's new size. This ends like a lesson that was left, so the
+  // start screen does not stay open without one.
+  QCoro::Task<> ending = onRunEnded(false);
+  co_await std::move(ending);
 }
 
 QCoro::Task<> TutorialLauncher::awaitDemoRoute(QPointer<TutorialLauncher> self, RouteFuture<std::any> closed,
@@ -299,7 +322,8 @@
   const TutorialLesson* lesson = std::exchange(_activeLesson, nullptr);
   const std::optional<GameDiscipline> discipline = std::exchange(_restoreDiscipline, std::nullopt);
   if (discipline) switchDiscipline(*discipline);
-  if (lesson == nullptr) co_return;  // a tour changes no route
+  // A tour changes no route, and for a lesson replaced by a new launch that launch does it.
+  if (lesson == nullptr) co_return;
   const TutorialLesson* follow =
       lesson->continueWith ? tutorialLessonByNumber(*lesson->continueWith) : nullptr;
   // A lesson left early does not continue: only a finished one with a known continueWith goes on,
@@ -380,10 +404,15 @@
 
 void TutorialLauncher::startTour(const TutorialLesson& lesson, QWidget* context) {
   if (!_ctrl) return;
+  const TutorialEnv env = envFor(context, false);
+  // Without steps the controller keeps its present run, so a running lesson must stay active.
+  if (lesson.stepsFor(env).empty()) return;
+  // A launch that is still opening its start gives way to the tour.
+  ++_launchSeq;
   // With no active lesson, onRunEnded returns before it changes pages, and endIfStartGone leaves
   // the tour running.
   _activeLesson = nullptr;
-  _ctrl->start(lesson, envFor(context, false), /*tourOnly=*/true);
+  _ctrl->start(lesson, env, /*tourOnly=*/true);
 }
 
 // Finds the nearest later lesson visible in this environment: after 3, with 4 hidden and 5
